When a factorisation gives an unexpected answer, nothing says how it got there. The polynomial can come back unchanged for several different reasons. A root can be dropped, added or replaced by its exact value, and the exact check can be skipped or its answer abandoned, all silently. Whoever investigates has to step through a debugger.

Please provide an opt-in trace, switched on with the environment variable `DORVALIS_TRAZA_FACTORES` and written to stderr, that explains each factorisation: the roots met, what became of them and why the answer was chosen. Answers, user messages and failures must stay exactly as they are, with the trace on or off.

`FactorizaPolinomio` takes its answer from two sources: a stepped numeric search that fills `halladas`, and a check against the real roots of the exact polynomial, which `Pule` turns into `pulidas`. Which source wins depends on a chain of conditions, and none of them leaves any record. The caller receives a text, or nothing when the product of the factors cannot be loaded, and has to guess which path produced it.

The worst case is `return p`. The function returns the input untouched when an exponent is negative or not whole, when the check discards every root the search met, and when the search meets no root and the check adds none. These three situations mean very different things: the input is out of scope, the search met something that is not a root, or the interval simply holds no real root. From outside they look identical.

`Pule` is just as quiet. A met root with no free exact root within `tolerancia` is skipped by a bare `continue`. An exact root that the search stepped over is added without comment. One that lies past `b` and was not met is left out. The last case is easy to trip over, because `RaicesReales` is asked for roots up to `b + std::fabs(paso)`, so such a root is known at that moment and then deliberately omitted.

Two later fallbacks are also invisible. If the last factor comes out as "0" at the current decimals, or the leading coefficient does, the polished answer is abandoned and the search's answer stands. Further down, `DividePolinomios` fills `resto`, which is never looked at again. A remainder that is not negligible is a strong hint that the search's factors are poor, so it belongs in any explanation of the answer.

The obvious channel would be the `diagnosticos` parameter, but it is the wrong one. Its entries are messages meant for the user's boxes, and by contract it carries the message that goes with an empty result. Putting explanations of successful factorisations there would change what users see, and could upset callers that look at the list. I leave it untouched.

That leaves a developer channel, off unless requested. An environment variable fits because neither the signature nor the settings in `Calculo` have to change, so the callers in the rational function operations and in the tests compile and behave as they do now. Writing to stderr also keeps the trace apart from whatever a program prints as its result.

I collect the lines in a small local object and write them when it is destroyed, instead of printing as I go. A numerator and a denominator are factorised by separate calls, and calculations may run on separate threads, so whole blocks are much easier to read than interleaved lines. The destructor also runs while an exception unwinds. A cancellation or an overflow failure therefore still leaves the lines gathered so far, which is exactly when they are most useful.

The trace must not influence the calculation. It formats numbers itself with `std::snprintf` and never passes `cal` to any routine, so it cannot leave a code in `CodigoError` or consume one. I use `%.17g` on purpose: the texts in the factors are rounded to `CifrasRedondeo`, and the interesting differences between a met abscissa and an exact root often lie below that rounding. Showing the rounded text next to the full abscissa makes this visible.

Take `9*X^2-6*X+1` from 0 to 1 with step .01. It has a double root at 1/3 and does not change sign there, so the search should find nothing and the check should add the root. Today the caller just gets a factored text. With the trace on, the block reports 0 roots for degree 2, then `añadida 0.33333333333333331` with the remark that the search stepped over it. After that comes the last factor, probably `9*X-3`, marked as coming from the exact polynomial.

Now take `X^-1+2`. The present loop sees the exponent -1 and returns the same text with no hint of the reason. The new code returns the same text too, but the trace holds the interval line followed by `sin factorizar: exponente -1`. Nobody then needs to wonder whether the step was too coarse, because the search was never started.

The condition around `sinSeparar` needs some care. At present the pointer test and the two facts share one `if`. I want the trace line even when the caller passes no pointer, so the facts move to the outer condition and the pointer is tested inside. The flag is still set in precisely the same cases, namely when `reales` is empty and fewer roots were met than `grado`.

The order of a few lines matters. The line for a met root comes right after it is stored and before `CompruebaLongitud`, so that the root which makes the factor text too long still appears. The line for a product that cannot be loaded has to read `CodigoError` before it is reset to 0. The remainder is reported straight after the division, before `FormatoPolinomio` rounds the quotient for display.

With the variable unset, the cost is a test of a static flag per line and a short string built from a count, which is negligible beside the scan. The flag is initialised once, at the first factorisation, and C++ makes that initialisation safe between threads. The consequence is that changing the variable later in the same process has no effect. I accept that and say so in the comment, and an empty value or "0" counts as off.

The existing factorisation tests should pass unchanged, since no returned value depends on the new object. A dedicated test would have to set the variable before the first factorisation of its process, capture stderr and compare the answers with an untraced run. It would be worth pinning the stepped-over root, the negative exponent and a polynomial whose exact check is unavailable, because each ends by a different path. The wording of the lines is better left loose, as it is meant for people and not for parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/calculus/raices.h"
@@ -42,11 +44,55 @@
   return f;
 }
 
+// What one factorisation did, line by line, for whoever has to explain its answer. Kept only when
+// the environment variable DORVALIS_TRAZA_FACTORES is set to something other than "0" (read once,
+// at the first factorisation), and written to stderr in one piece when the factorisation ends, by
+// a failure or a cancellation too. It reads the values it is given and changes none.
+class TrazaFactorizacion {
+ public:
+  TrazaFactorizacion(const std::string& p, double a, double b, double paso) {
+    if (Activa()) texto_ = "FactorizaPolinomio " + p + "\n";
+    Linea("intervalo de ", a, " a ", b, ", paso ", paso);
+  }
+  ~TrazaFactorizacion() {
+    if (!texto_.empty()) std::fputs(texto_.c_str(), stderr);
+  }
+  TrazaFactorizacion(const TrazaFactorizacion&) = delete;
+  TrazaFactorizacion& operator=(const TrazaFactorizacion&) = delete;
+
+  // One line made of texts and numbers; nothing when the trace is off.
+  template <typename... Partes>
+  void Linea(const Partes&... partes) {
+    if (!Activa()) return;
+    texto_ += "  ";
+    (Pon(partes), ...);
+    texto_ += '\n';
+  }
+
+ private:
+  static bool Activa() {
+    static const bool activa = [] {
+      const char* v = std::getenv("DORVALIS_TRAZA_FACTORES");
+      return v && *v && std::string(v) != "0";
+    }();
+    return activa;
+  }
+  void Pon(const std::string& s) { texto_ += s; }
+  // All the digits of the double: the differences of interest are below the decimals setting.
+  void Pon(double v) {
+    char cifras[32];
+    std::snprintf(cifras, sizeof cifras, "%.17g", v);
+    texto_ += cifras;
+  }
+
+  std::string texto_;
+};
+
 // The roots the search met, each replaced by the exact polynomial's root it approximates (exact,
 // or as close as a double gets), the roots it stepped over added in their place, and a met root
-// that stands for no root of the polynomial dropped.
+// that stands for no root of the polynomial dropped. The trace tells what became of each.
 std::vector<Raiz> Pule(Calculo& cal, const std::vector<Raiz>& halladas, const std::vector<RaizReal>& reales,
-                       double a, double b, double paso) {
+                       double a, double b, double paso, TrazaFactorizacion& traza) {
   const double tolerancia = std::fabs(paso) + std::pow(10.0, -cal.CifrasRedondeo);
   std::vector<bool> usada(reales.size(), false);
   std::vector<Raiz> pulidas;
@@ -56,11 +102,20 @@
       if (!usada[j] && std::fabs(reales[j].valor - h.valor) <= tolerancia &&
           (mejor == reales.size() || std::fabs(reales[j].valor - h.valor) < std::fabs(reales[mejor].valor - h.valor)))
         mejor = j;
-    if (mejor == reales.size()) continue;
+    if (mejor == reales.size()) {
+      traza.Linea("descartada ", h.valor, ": ninguna raíz exacta libre a distancia ", tolerancia);
+      continue;
+    }
     usada[mejor] = true;
+    traza.Linea("comprobada ", h.valor, ": es ", reales[mejor].valor,
+                reales[mejor].exacta ? " (racional)" : " (aproximada)");
   }
   for (std::size_t j = 0; j < reales.size(); ++j) {
-    if (!usada[j] && (reales[j].valor < a || reales[j].valor > b)) continue;
+    if (!usada[j] && (reales[j].valor < a || reales[j].valor > b)) {
+      traza.Linea("omitida ", reales[j].valor, ": fuera del intervalo y no hallada");
+      continue;
+    }
+    if (!usada[j]) traza.Linea("añadida ", reales[j].valor, ": la búsqueda la pasó por alto");
     pulidas.push_back({SinEspacio(TextoRaiz(cal, reales[j].valor)), reales[j].valor, &reales[j]});
   }
   return pulidas;
@@ -87,9 +142,13 @@
 std::optional<std::string> FactorizaPolinomio(Calculo& cal, const std::string& p, double a, double b, double paso,
                                               Diagnosticos& diagnosticos, const PolinomioExacto* exacto,
                                               bool* sinSeparar) {
+  TrazaFactorizacion traza(p, a, b, paso);
   const ListaTerminos t = LeeTerminos(p);
   for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i].Exponente != std::trunc(t[i].Exponente) || t[i].Exponente < 0) return p;
+    if (t[i].Exponente != std::trunc(t[i].Exponente) || t[i].Exponente < 0) {
+      traza.Linea("sin factorizar: exponente ", t[i].Exponente);
+      return p;
+    }
   // The degree and its coefficient, wherever that term stands in the text.
   const Termino principal = TerminoPrincipal(t);
   const std::string l = TextoNumero(principal.Coeficiente);
@@ -108,22 +167,33 @@
     const double siguiente = std::max(ValorDecimal(r), x) + paso;
     Entero16(halladas.size() + 1LL);
     halladas.push_back({r, x});
+    traza.Linea("hallada ", r, ", abscisa ", x);
     CompruebaLongitud(Factores(halladas));
-    if (!(siguiente > a)) break;  // a step too small to move on
+    if (!(siguiente > a)) {  // a step too small to move on
+      traza.Linea("búsqueda cortada: el paso no avanza desde ", a);
+      break;
+    }
     a = siguiente;
   }
+  traza.Linea("raíces halladas: ", std::to_string(halladas.size()), ", grado ", grado);
 
   // The roots are checked against the polynomial as loaded, taken exactly.
   std::optional<PolinomioExacto> leido;
   if (!exacto && (leido = LeePolinomioExacto(p))) exacto = &*leido;
   std::optional<std::vector<RaizReal>> reales;
   if (exacto) reales = RaicesReales(*exacto, inicio, b + std::fabs(paso));
+  if (!reales)
+    traza.Linea(exacto ? "sin comprobar: polinomio cero o demasiado grande" : "sin comprobar: no hay forma exacta");
   if (reales) {
-    const std::vector<Raiz> pulidas = Pule(cal, halladas, *reales, inicio, b, paso);
+    const std::vector<Raiz> pulidas = Pule(cal, halladas, *reales, inicio, b, paso, traza);
     const bool iguales = std::equal(pulidas.begin(), pulidas.end(), halladas.begin(), halladas.end(),
                                     [](const Raiz& x, const Raiz& y) { return x.texto == y.texto; });
+    if (iguales) traza.Linea("la comprobación no cambia las raíces halladas");
     if (!iguales) {
-      if (pulidas.empty()) return p;
+      if (pulidas.empty()) {
+        traza.Linea("sin factorizar: ninguna raíz hallada lo es del polinomio exacto");
+        return p;
+      }
       PolinomioExacto q = *exacto;
       std::vector<Raiz> inexactas;
       for (const Raiz& r : pulidas) {
@@ -135,30 +205,41 @@
         // A last factor the decimals setting rounds away altogether cannot be shown: the search's
         // answer stands.
         const std::string resto = Resto(cal, q, inexactas);
+        traza.Linea("último factor exacto ", resto, resto == "0" ? ": se descarta" : ": respuesta comprobada");
         if (resto != "0") return SimplificaSignos(f + "*(" + resto + ")");
       } else {
         // The leading coefficient as the loaded text shows it, rounded to the decimals.
         const std::string lider =
             inexactas.empty() ? TextoNumero(Redondea(ValorConstante(q), cal.CifrasRedondeo)) : l;
+        traza.Linea("coeficiente exacto ", lider, lider == "0" ? ": se descarta" : ": respuesta comprobada");
         if (lider != "0") return SimplificaSignos(ConCoeficiente(lider, f));
       }
     }
   }
 
-  if (sinSeparar && !reales && static_cast<double>(halladas.size()) < grado) *sinSeparar = true;
-  if (halladas.empty()) return p;
+  if (!reales && static_cast<double>(halladas.size()) < grado) {
+    traza.Linea("pueden quedar raíces reales sin separar");
+    if (sinSeparar) *sinSeparar = true;
+  }
+  if (halladas.empty()) {
+    traza.Linea("sin factorizar: ninguna raíz hallada");
+    return p;
+  }
   std::string f = Factores(halladas);
   if (static_cast<double>(halladas.size()) < grado) {
     std::string producto = SimplificaSignos(f);
     CargaFuncionRacional(cal, CompilaTabla(cal, producto), producto, diagnosticos);
     if (cal.CodigoError != 0) {
+      traza.Linea("sin respuesta: fallo ", std::to_string(cal.CodigoError), " al cargar ", producto);
       cal.CodigoError = 0;
       return std::nullopt;
     }
     std::string cociente, resto, escalado;
     DividePolinomios(cal, p, producto, cociente, resto, escalado);
+    traza.Linea("respuesta de la búsqueda: cociente ", cociente, ", resto ", resto);
     f += "*(" + FormatoPolinomio(cal, cociente) + ")";
   } else {
+    traza.Linea("respuesta de la búsqueda: coeficiente ", l);
     f = ConCoeficiente(l, f);
   }
   return SimplificaSignos(f);
